The contact sheet tool always writes its full set. Looking at one sheet, or at a few ids with `--zoom`, still draws every other sheet and times each chapter's ground. Add a repeatable `--only SHEET`, taking a sheet's file name without `.png`, that writes just the named sheets. `zoom.png` should still appear whenever ids are given. Add `--help`, which lists the sheets.

Unknown arguments and a trailing option without its value are silently ignored today, so a typo produces a full run. These, along with unknown sheet names, should stop with a message and a failing exit status before anything is written.

The tool exists so that someone can look at the drawn art, and that is usually a loop: change one painter, draw again, look at one picture. At present `main` collects only an output directory and a list of zoom ids, then runs `IconSheets(out, zoom) && ChapterSheets(out)`. Nothing in that path can leave a sheet out.

The `--zoom` case shows the problem best. With `--zoom icon_gem`, the argument loop pushes one id, and `IconSheets` writes `zoom.png` first. It then carries on with `icons.png`, `icons_small.png`, `plants.png`, `plants_field.png` and `bosses.png`, and `ChapterSheets` adds one file for each of the three chapters. That makes nine files when one was wanted. The chapter loop also measures what the ground costs a frame, so it does more work than a single drawing of each chapter.

The argument loop has a second weakness, which matters more once there is an option to choose sheets. It runs while `i + 1 < argc` and compares each argument with the two known options, and anything else falls through without a word. If I added `--only` in the same style, a misspelt `--onyl icons` would quietly write the full set. A selection option that fails by selecting everything is hardly better than none, so strict reading of the arguments belongs to this change.

For the selection itself I want one vocabulary, and the file names already supply it. A sheet is called by its file name without `.png`, so whoever has seen the output directory knows what to type. `AllSheets` holds these names with a short description each, in the order in which the sheets are written. It serves both to validate `--only` and to print `--help`. The chapter names come from `ChapterSheetName`, which also builds the file names, so those cannot drift apart.

I considered wrapping each `WriteSheet` call in its own `if`. That would reindent the painters and repeat the sheet name in the condition and in the path. Instead, `WriteSheet` takes the options and the name, returns true at once when `Wants` says no, and otherwise builds the path from the name. Each call site then changes only in its first arguments, and its `&& ok` chain keeps working, because a sheet that is left out does not count as a failure.

The early return comes before the `Sheet` object is constructed, so a sheet that is not wanted costs neither a window nor a renderer. `ChapterSheets` needs the same care, but it shares one `Sheet` among all chapters. It therefore gathers the wanted chapters first and returns true when there are none. Otherwise it opens the window as before and loops over the gathered numbers, so the timing of the ground is also skipped for chapters that nobody asked for.

`zoom` needs a decision of its own, because it depends on ids as well as on being selected. Giving ids is already a request for `zoom.png`, and dropping it because `--only icons` is also present would be a surprise. So when both lists are non-empty, `ReadOptions` adds `zoom` to the selection. To get the zoom sheet alone, one writes `--only zoom --zoom icon_gem`, which yields a single file instead of nine.

The reverse case, `--only zoom` without any id, has nothing to draw. The guard on an empty id list in `IconSheets` would skip it, and the run would succeed without writing a file. I make that an error with its own message. The check runs after the whole command line has been read, so the order of `--only` and `--zoom` does not matter. A sheet named twice is harmless, since `Wants` only asks whether the name is present.

The new reader consumes an option and its value together, where the present loop advances by one argument each time. Take `--out art --zoom`, for which `argc` is 4. Today `out` becomes `art`, the loop stops before index 3, and the dangling `--zoom` disappears, so a full run goes to `art`. With the new reader, `--zoom` at the last index is reported as needing a value, and `main` returns 2.

A stranger input is `--out --zoom icon_gem`. The present loop sets `out` to `--zoom` and then, at the next index, reads the same word again as an option and collects `icon_gem`. The new reader takes `--zoom` as the directory name and then rejects `icon_gem` as an unknown argument. The behaviour does differ here, but the old result depended on one word counting twice, and I do not think anyone means that. Well-formed uses of `--out` and `--zoom` read the same as before, including a repeated `--out`, where the last one wins.

Bad arguments exit with 2, while a failed `SDL_Init` or a failed sheet keeps returning 1, so a script can tell a wrong call from a failed drawing. `ReadOptions` runs before `create_directories` and before SDL is touched, which means that a rejected command line leaves no new directory behind. The same holds for `--help`, which prints to stdout and returns 0. It is honoured as soon as it is reached, although a bad argument in front of it is still reported first.

I leave the picture ids given to `--zoom` unchecked. The renderer draws a placeholder for an unknown id and by contract never treats it as an error, and a placeholder on the zoom sheet is itself useful to someone who is about to add that picture. Sheet names are different, because the tool owns the complete list of them.

Two smaller things follow. `std::strcmp` goes away with the old loop, so `<cstring>` is replaced by `<algorithm>` for `std::find` and `std::any_of`. The usage comment at the top has to describe `--only`, the rule for `zoom.png` and `--help`, since it would otherwise describe only part of the command line.

A test would best run the program into an empty directory and look at which files appear. No options should give the five icon sheets and three chapters, `--only chapter_1` exactly `chapter_1.png`, and `--only icons --zoom icon_gem` exactly `icons.png` and `zoom.png`. An unknown sheet name, an unknown argument, a trailing `--only` and `--only zoom` without ids should each exit with 2 and leave a fresh `--out` directory uncreated. The pixels need no new check, because the painters themselves are untouched.

@@ -1,14 +1,16 @@
 // Contact sheets of the drawn art, for looking at: every interface icon at button sizes on a panel and on
 // buttons, every plant and boss icon, and each chapter's ground with the path and slot tiles laid over it.
 // Drawn off-screen through the SDL software renderer, like the game's --screenshot.
-// Usage: sproutwall_icon_sheet [--out DIR] [--zoom ID]...   writes DIR/icons.png, icons_small.png,
-// plants.png, plants_field.png (the seventy at one scale, a family of seven a row, as they stand on the
-// grid), bosses.png and chapter_<n>.png (DIR defaults to .), and zoom.png with the given ids drawn large.
+// Usage: sproutwall_icon_sheet [--out DIR] [--zoom ID]... [--only SHEET]...   writes DIR/icons.png,
+// icons_small.png, plants.png, plants_field.png (the seventy at one scale, a family of seven a row, as
+// they stand on the grid), bosses.png and chapter_<n>.png (DIR defaults to .), and zoom.png with the given
+// ids drawn large. --only writes just the sheets it names, each by its file name without ".png"; zoom.png
+// is written whenever ids are given. --help lists the sheets.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +32,94 @@
     "icon_video", "icon_free_gem",     "icon_ads",         "icon_boss_battle", "hand",
     "icon_drone", "icon_drone_plants", "timeline_arrow",   "icon_gold",        "icon_gem",
     "icon_key",   "icon_padlock"};
+
+// A sheet this tool writes: its file name without ".png", as --only takes it, and what is on it.
+struct SheetInfo {
+  std::string name;
+  std::string shows;
+};
+
+std::string ChapterSheetName(int chapter) {
+  return "chapter_" + std::to_string(chapter);
+}
+
+// Every sheet, in the order they are written.
+std::vector<SheetInfo> AllSheets() {
+  std::vector<SheetInfo> sheets{
+      {"zoom", "the ids given with --zoom, drawn large"},
+      {"icons", "the interface icons on a panel and on buttons, with their ids"},
+      {"icons_small", "the same at the smallest button size, greyed and faded draws, timeline bars"},
+      {"plants", "the plant icons"},
+      {"plants_field", "the plants at one scale, a family of seven a row, as they stand on the grid"},
+      {"bosses", "the boss icons"}};
+  for (int chapter = 0; chapter < ChapterBackdrop::kChapters; ++chapter)
+    sheets.push_back({ChapterSheetName(chapter), "the chapter's ground under the path and the slot tiles"});
+  return sheets;
+}
+
+// What the command line asks for.
+struct SheetOptions {
+  std::filesystem::path out = ".";
+  std::vector<std::string> zoom;  // the ids for zoom.png
+  std::vector<std::string> only;  // sheet names; empty asks for the full set
+  bool help = false;
+
+  bool Names(const std::string& sheet) const {
+    return std::find(only.begin(), only.end(), sheet) != only.end();
+  }
+  bool Wants(const std::string& sheet) const { return only.empty() || Names(sheet); }
+};
+
+void PrintHelp() {
+  std::printf(
+      "usage: sproutwall_icon_sheet [--out DIR] [--zoom ID]... [--only SHEET]...\n"
+      "  --out DIR     where the sheets go, made when missing (default .)\n"
+      "  --zoom ID     a picture to draw large on the zoom sheet; may be repeated\n"
+      "  --only SHEET  write this sheet instead of the full set; may be repeated\n"
+      "  --help        print this and write nothing\n"
+      "sheets:\n");
+  for (const SheetInfo& sheet : AllSheets())
+    std::printf("  %-12s  %s\n", sheet.name.c_str(), sheet.shows.c_str());
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when it cannot be followed.
+bool ReadOptions(int argc, char** argv, SheetOptions& options) {
+  const std::vector<SheetInfo> sheets = AllSheets();
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      options.help = true;
+      return true;
+    }
+    if (option != "--out" && option != "--zoom" && option != "--only") {
+      std::fprintf(stderr, "icon_sheet: unknown argument %s (see --help)\n", option.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "icon_sheet: %s needs a value (see --help)\n", option.c_str());
+      return false;
+    }
+    const std::string value = argv[++i];
+    if (option == "--out") {
+      options.out = value;
+    } else if (option == "--zoom") {
+      options.zoom.push_back(value);
+    } else if (std::any_of(sheets.begin(), sheets.end(),
+                           [&](const SheetInfo& sheet) { return sheet.name == value; })) {
+      options.only.push_back(value);
+    } else {
+      std::fprintf(stderr, "icon_sheet: no sheet is called %s (see --help)\n", value.c_str());
+      return false;
+    }
+  }
+  if (options.Names("zoom") && options.zoom.empty()) {
+    std::fprintf(stderr, "icon_sheet: --only zoom needs at least one --zoom ID\n");
+    return false;
+  }
+  // Ids ask for zoom.png by themselves, whatever else is picked.
+  if (!options.only.empty() && !options.zoom.empty()) options.only.push_back("zoom");
+  return true;
+}
 
 // An off-screen window whose virtual screen is its pixel size.
 struct Sheet {
@@ -83,9 +173,12 @@
   return top - static_cast<float>(rows) * (cell + (labels ? 18 : 0)) - 10;
 }
 
-// One sheet of icon rows; the painter returns nothing and lays its rows out from the top.
+// One sheet of icon rows, written as <name>.png; the painter returns nothing and lays its rows out from
+// the top. A sheet the options leave out is not drawn, which is no failure.
 template <typename Paint>
-bool WriteSheet(const std::filesystem::path& path, int width, int height, Paint paint) {
+bool WriteSheet(const SheetOptions& options, const std::string& name, int width, int height, Paint paint) {
+  if (!options.Wants(name)) return true;
+  const std::filesystem::path path = options.out / (name + ".png");
   Sheet sheet(width, height, {static_cast<float>(width), static_cast<float>(height)});
   if (!sheet.renderer) return false;
   sheet.renderer->Clear(Color::FromRgb(0xFFF4DC));
@@ -93,17 +186,18 @@
   return sheet.Write(path);
 }
 
-bool IconSheets(const std::filesystem::path& out, const std::vector<std::string>& zoom) {
+bool IconSheets(const SheetOptions& options) {
+  const std::vector<std::string>& zoom = options.zoom;
   if (!zoom.empty()) {
     const float rows = static_cast<float>((zoom.size() + 2) / 3);
-    if (!WriteSheet(out / "zoom.png", 900, static_cast<int>(rows * 300 + 20),
+    if (!WriteSheet(options, "zoom", 900, static_cast<int>(rows * 300 + 20),
                     [&](Renderer& r, float top) { IconRows(r, zoom, top, 296, 280, 3, false); }))
       return false;
   }
-  bool ok = WriteSheet(out / "icons.png", 900, 5 * 178 + 20,
+  bool ok = WriteSheet(options, "icons", 900, 5 * 178 + 20,
                        [](Renderer& r, float top) { IconRows(r, kIcons, top, 148, 124, 6, true); });
   // The smallest button size, greyed and faded draws, and the timeline bars at a few widths.
-  ok = WriteSheet(out / "icons_small.png", 900, 330,
+  ok = WriteSheet(options, "icons_small", 900, 330,
                   [](Renderer& r, float top) {
                     float y = IconRows(r, kIcons, top, 70, 60, 12, false);
                     TextureDraw faded;
@@ -129,10 +223,10 @@
   std::vector<std::string> plants, bosses;
   for (int i = 0; i < 70; ++i) plants.push_back("icon_plant_" + std::to_string(i));
   for (int i = 0; i < 20; ++i) bosses.push_back("icon_boss_" + std::to_string(i));
-  ok = WriteSheet(out / "plants.png", 900, 7 * 88 + 20,
+  ok = WriteSheet(options, "plants", 900, 7 * 88 + 20,
                   [&](Renderer& r, float top) { IconRows(r, plants, top, 88, 80, 10, false); }) &&
        ok;
-  ok = WriteSheet(out / "plants_field.png", 7 * 120 + 20, 10 * 130 + 20,
+  ok = WriteSheet(options, "plants_field", 7 * 120 + 20, 10 * 130 + 20,
                   [](Renderer& r, float top) {
                     for (int level = 0; level < 70; ++level) {
                       const float x = 10 + static_cast<float>(level % 7) * 120;
@@ -148,20 +242,24 @@
                     }
                   }) &&
        ok;
-  ok = WriteSheet(out / "bosses.png", 900, 4 * 176 + 20,
+  ok = WriteSheet(options, "bosses", 900, 4 * 176 + 20,
                   [&](Renderer& r, float top) { IconRows(r, bosses, top, 176, 160, 5, false); }) &&
        ok;
   return ok;
 }
 
-bool ChapterSheets(const std::filesystem::path& out) {
+bool ChapterSheets(const SheetOptions& options) {
+  std::vector<int> chapters;
+  for (int chapter = 0; chapter < ChapterBackdrop::kChapters; ++chapter)
+    if (options.Wants(ChapterSheetName(chapter))) chapters.push_back(chapter);
+  if (chapters.empty()) return true;  // no window for nothing
   Sheet sheet(540, 960, {1080, 1920});
   if (!sheet.renderer) return false;
   Renderer& r = *sheet.renderer;
   DrawContext context;
   const float unit = context.view.ScreenPerWorld();
   bool ok = true;
-  for (int chapter = 0; chapter < ChapterBackdrop::kChapters; ++chapter) {
+  for (int chapter : chapters) {
     ChapterBackdrop backdrop;
     backdrop.chapter = chapter;
     // What the ground alone costs a frame, drawn and rasterised, at the window's default size.
@@ -196,7 +294,7 @@
         tile.unit = unit;
         Art::DrawSlotBackdrop(r, tile);
       }
-    ok = sheet.Write(out / ("chapter_" + std::to_string(chapter) + ".png")) && ok;
+    ok = sheet.Write(options.out / (ChapterSheetName(chapter) + ".png")) && ok;
   }
   return ok;
 }
@@ -204,14 +302,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path out = ".";
-  std::vector<std::string> zoom;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
-    if (std::strcmp(argv[i], "--zoom") == 0) zoom.push_back(argv[i + 1]);
+  SheetOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  if (options.help) {
+    PrintHelp();
+    return 0;
   }
   std::error_code ec;
-  std::filesystem::create_directories(out, ec);
+  std::filesystem::create_directories(options.out, ec);
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
@@ -221,7 +319,7 @@
   }
   bool ok = false;
   try {
-    ok = IconSheets(out, zoom) && ChapterSheets(out);
+    ok = IconSheets(options) && ChapterSheets(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "icon_sheet: %s\n", e.what());
   }
